The browser hooks code in this source works out again and again what a slot number means. The range test for slots 0 and 1 is spelled out in both Watch and HookSlot, the same index cast is repeated in every method that touches a slot's view or hooked state, and the event filter has three separate exits that all pass the event on. Please simplify the slot handling so that the range rule is stated once in this file and the filter is easier to follow. Which views get watched and hooked, and which events are swallowed, must stay exactly as now.

BrowserHooks keeps two parallel arrays, views_ and hooked_, and both are indexed by an int slot. Watch and HookSlot each begin with their own slot < 0 || slot > 1 test. After that, every access writes static_cast<size_t>(slot) by hand, and across Watch, HookSlot, SlotOf and eventFilter that cast appears seven times. The rules themselves are short, but the casts make up most of the text. The literal upper bound 1 is also a second statement of the array size, so the two could drift apart.

The cause is that nothing in this file turns a slot into an array entry safely. I want a small file-local function, EntryOf, that takes one of the arrays and a slot and returns a pointer to the entry, or nullptr when the slot is out of range. It is a template over the element type and the size, because views_ holds QPointer<QWidget> and hooked_ holds bool. The bound then comes from the array itself. A private member would do the same job, but it would need a declaration in the header, and the calling code gains nothing from that.

A helper that only returns a converted index would remove the cast but leave the range test in each method. Returning a pointer joins the two: Watch asks for the entry, gives up if there is none, and otherwise reads and assigns through the same pointer. For Watch(2, view), the present code returns because 2 > 1. With EntryOf, 2 >= 2 holds for the two-element array, the pointer is null, and Watch returns as well. For Watch(0, page) with an empty slot, both versions store the page and install the filter unless released_ is set.

HookSlot needs slightly more care, because it also tests whether the slot is already hooked before it sets the flag to true. Setting a flag that is already true changes nothing, and the function does nothing else after that point, so the test can go. The conditions that matter remain: released_, a valid slot, a live view, and the rule that the tree waits for the folder page. HookSlot(1) with hooked_[0] still false returns at that rule both before and after. The final dereference of EntryOf(hooked_, slot) is safe, because the views_ lookup has already accepted the slot and both arrays have two entries.

In eventFilter, the early return for slot < 0 protects the raw index into hooked_ a few lines further down. IsHooked in the class already does its own range check and answers false for -1, and HookSlot ignores -1 too. Once the filter uses IsHooked, the early return protects nothing. I can then put the two swallowing conditions inside one if block and let everything else reach the single QObject::eventFilter call at the end. This does depend on -1 being harmless in both calls, so I want a comment there that says so.

Take a FocusIn from an object in neither slot. Today SlotOf gives -1 and the filter passes the event on at once. Afterwards HookSlot(-1) gets a null entry and returns, IsHooked(-1) is false, and the event goes to the same base call. Take a Timer event on a hooked folder page: slot is 0, IsHooked(0) is true, and the filter returns true, as it does today. On a page that is not yet hooked, the same Timer event still passes through.

SlotOf is the last place with the cast. Walking views_ directly with a counter removes both the cast and the literal 2. It compares the same QPointer with the same watched pointer in the same order, so the first matching slot is still returned, and -1 still means no match.

The main window watches its two HTML views under slots 0 and 1, and the signatures it uses do not change. Tests should pin down the boundaries: slots -1 and 2 are ignored by Watch and HookSlot, the tree stays unhooked until the folder page is hooked, and hooking a slot twice leaves it hooked. It is also worth checking that a Timer event is swallowed only after hooking, since that is the path whose control flow changes most.

@@ -81,20 +81,32 @@
 
 // ---- browser hooks
 
+namespace {
+
+// The slot's entry in one of the per-slot arrays, nullptr when there is no such slot.
+template <typename T, size_t N>
+T* EntryOf(std::array<T, N>& entries, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(N)) return nullptr;
+  return &entries[static_cast<size_t>(slot)];
+}
+
+}  // namespace
+
 BrowserHooks::~BrowserHooks() { UnhookAll(); }
 
 void BrowserHooks::Watch(int slot, QWidget* view) {
-  if (slot < 0 || slot > 1 || !view || views_[static_cast<size_t>(slot)]) return;
-  views_[static_cast<size_t>(slot)] = view;
+  QPointer<QWidget>* held = EntryOf(views_, slot);
+  if (!held || !view || *held) return;
+  *held = view;
   if (!released_) view->installEventFilter(this);
 }
 
 void BrowserHooks::HookSlot(int slot) {
-  if (released_ || slot < 0 || slot > 1) return;
+  const QPointer<QWidget>* view = EntryOf(views_, slot);
+  if (released_ || !view || !*view) return;
   // The tree is hooked only after the folder page.
   if (slot == 1 && !hooked_[0]) return;
-  if (hooked_[static_cast<size_t>(slot)] || !views_[static_cast<size_t>(slot)]) return;
-  hooked_[static_cast<size_t>(slot)] = true;
+  *EntryOf(hooked_, slot) = true;
 }
 
 void BrowserHooks::UnhookAll() {
@@ -104,8 +116,11 @@
 }
 
 int BrowserHooks::SlotOf(const QObject* watched) const {
-  for (int slot = 0; slot < 2; ++slot)
-    if (views_[static_cast<size_t>(slot)] == watched) return slot;
+  int slot = 0;
+  for (const QPointer<QWidget>& view : views_) {
+    if (view == watched) return slot;
+    ++slot;
+  }
   return -1;
 }
 
@@ -133,11 +148,12 @@
 
 bool BrowserHooks::eventFilter(QObject* watched, QEvent* event) {
   const int slot = SlotOf(watched);
-  if (slot < 0) return QObject::eventFilter(watched, event);
+  // An object in neither slot gives -1, which HookSlot ignores and IsHooked denies.
   if (event->type() == QEvent::FocusIn) HookSlot(slot);
-  if (!hooked_[static_cast<size_t>(slot)]) return QObject::eventFilter(watched, event);
-  if (event->type() == QEvent::Timer) return true;
-  if (event->type() == QEvent::KeyPress && IsBrowserCommand(*static_cast<QKeyEvent*>(event))) return true;
+  if (IsHooked(slot)) {
+    if (event->type() == QEvent::Timer) return true;
+    if (event->type() == QEvent::KeyPress && IsBrowserCommand(*static_cast<QKeyEvent*>(event))) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
